Several checks in the SQL Server scan tests look only at samples. The isql, unload and recovery outputs of DOCS are checked for a few rows, the CSV read from the FAT image for two customers, and the cancelled scan at a single point. A row that is lost, repeated, out of order or given another row's text could go unnoticed. The tests should cover each row of those outputs, including the text file behind each recovery record, and a cancel after each page of CUSTOMERS. No existing check may be weakened.

The output mode test already compares the SQL*Loader and CSV files as whole texts against `db.Csv(docs)`, so any wrong byte in those two modes fails. The three modes after them are treated much more lightly. For isql the loop runs over `{0, 1, 2, 3, 199}`, for unload one line is searched, and for the recovery file only records 1 and 3 are opened. The same test produces all five, but only two are really pinned down.

The choice of samples makes this worse than it looks. Rows 3 and 199 both satisfy `r % 7 == 3`, so their text is NULL, and the isql check sees actual text only for rows 0, 1 and 2. The database builder puts 40 texts on each text page, starting at page 56, so these three rows all read from the first text page. An isql writer that goes wrong from the second text page onwards passes today.

Row 41 shows the gap. Its text lives on page 57, and the isql output should hold `VALUES (42,'title 41','body of document 41, it''s text');`. With the present lines nothing asks for that string, so an output with the text of row 1 in that place still passes. With the new lines row 41 is looked up like any other row, and the failure message gives the row number and the expected text.

The unload check has the same shape. It looks for `1|title 0|` followed by the first document and the line end, and says nothing about the remaining 199 rows. For row 41 the new expectation is `42|title 41|body of document 41, it's text|\r\n`, with the apostrophe left single as it is for row 0. The comment speaks of the first 100 bytes of each text, and these texts are all far shorter, so the whole document is the right expectation.

I could compare the isql and unload files as whole strings, as the CSV check does. That would need the exact statement in front of `VALUES` and whatever else those files contain, and the present checks deliberately do not state it. I do not want to invent expectations about parts of the format that these tests leave open. Searching for the known piece of each row keeps to what the tests already assert and still covers the whole table.

A plain search for each row would miss two kinds of fault, namely rows in the wrong order and rows written twice. So the shared helper, `ExpectRowsInOrder`, continues each search from the end of the previous match and then checks that the same piece does not occur again. The pieces are unambiguous for this purpose: `1|title 0|` cannot match inside `11|title 10|`, because the title number has to agree as well.

The helper uses `ASSERT_NE` for a missing row and `EXPECT_EQ` for a repeated one. Once a row is missing, the search position means little for the rows after it, and hundreds of follow-on failures would bury the first one. A repeated row does not disturb the position, so the loop can go on. An empty output fails at row 0, so an unreadable file cannot pass by accident.

NULL rows need some care in the unload output. The present lines show only how a row with text ends, not how an empty text field is written. For those rows I therefore expect just the number and the title with its separator, for example `4|title 3|`. This still proves that the row exists, stands in its place and is not repeated. In isql the NULL form is already asserted, so there the whole list up to `NULL);` can be required.

The recovery file deserves the most attention, because each text value there is a separate file that the record only names. Today record 1 is followed to its file and record 3 is checked to be NULL. The new loop goes through all 200 records, requires three values in each, compares the title, checks that the text is present exactly when the row has one, and reads the named file. If two records shared one file name, at least one of them would read the wrong document, since each document contains its own row number. No separate check for distinct names is needed.

The condition `r % 7 == 3` now matters in three places: the isql expectation, the unload expectation and the recovery loop. I give it one small function, so the rule is stated once on the test side. The doubled quote in the isql text stays written out as a literal instead of being produced by a replacement routine, because an expected value that repeats the program's escaping logic proves less.

The FAT image test reads CUSTOMERS back under a guessed definition and looks for `,"customer 299",` and `,"customer 0",`. The write step reports 300 records, but a count does not show which customers they are. The same helper can require all 300 names here, once each and in row order. I leave the other columns alone, because the comment there says the guessed fixed part holds them as binary, and the test has no settled text for them.

The cancel test fixes `cancelAfter` at 34 and expects 80 rows, which is pages 32 and 33 at 40 rows each. That is one point in the middle of the table. The more interesting points are its ends: the first page alone, and the last page, which is only partly filled. I run the scan once for each of the eight pages and derive the cancel point from `firstPage` and the row count from `rowsPerPage`.

With one page the host cancels after 33 steps and 40 rows are expected. With two pages the values are 34 and 80, exactly as now. With all eight the host cancels after 40 steps, and `std::min(8 * 40, 300)` gives 300, while object 102 must still be absent because its pages come next. This relies on the scan taking one step per page, which the present comment and the 34 to 80 relation both state. Each round builds its own `DbBench`, whose constructor empties the found-object collections, so rounds do not add up.

Nothing that is checked today gets lost. The five isql rows, the unload line, records 1 and 3, customers 0 and 299 and the cancel at 34 are all particular cases of the new loops. The result code 2, the empty deleted collection and the engine version 2000 are checked in every round of the cancel loop. Beyond the test bodies and their helper functions, only the `<functional>` header is needed, since the helper takes the expected text of a row as a callable.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,6 +28,44 @@
 
 using namespace sqlpage;
 using namespace dbprobe;
+
+namespace {
+
+// DOCS holds NULL instead of a text in every seventh row, from row 3 on.
+bool DocumentIsNull(int r)
+{
+    return r % 7 == 3;
+}
+
+// Row r of DOCS in the isql output: the text whole, its quote doubled.
+std::string IsqlDocumentRow(int r)
+{
+    std::string number = std::to_string(r);
+    std::string body = DocumentIsNull(r) ? "NULL" : "'body of document " + number + ", it''s text'";
+    return "VALUES (" + std::to_string(r + 1) + ",'title " + number + "'," + body + ");";
+}
+
+// Row r of DOCS in the unload output; with a NULL text only up to that field.
+std::string UnloadDocumentRow(int r)
+{
+    std::string start = std::to_string(r + 1) + "|title " + std::to_string(r) + "|";
+    return DocumentIsNull(r) ? start : start + SqlDatabase::DocumentText(r) + "|\r\n";
+}
+
+// Each row's text stands in the output once, after the row before it.
+void ExpectRowsInOrder(const std::string& out, int rows, const std::function<std::string(int)>& row)
+{
+    size_t at = 0;
+    for (int r = 0; r < rows; ++r) {
+        std::string text = row(r);
+        size_t place = out.find(text, at);
+        ASSERT_NE(place, std::string::npos) << "row " << r << " is missing or out of order: " << text;
+        at = place + text.size();
+        EXPECT_EQ(out.find(text, at), std::string::npos) << "row " << r << " is repeated: " << text;
+    }
+}
+
+} // namespace
 
 
 TEST(SqlServerScan, FlatDatabaseFileThroughTheCatalogue)
@@ -92,29 +131,26 @@
     EXPECT_EQ(ReadText(folders[1] + base + ".dat"), csv.substr(csv.find("\r\n") + 2));
     EXPECT_EQ(ReadText(folders[3] + base + ".csv"), csv);
     // isql: the text values whole, quotes doubled.
-    std::string isql = ReadText(folders[2] + base + "-0.dat");
-    for (int r : {0, 1, 2, 3, 199}) {
-        std::string values = r % 7 == 3 ? "VALUES (" + std::to_string(r + 1) + ",'title " + std::to_string(r) + "',NULL);"
-                                        : "VALUES (" + std::to_string(r + 1) + ",'title " + std::to_string(r) + "','" +
-                                              "body of document " + std::to_string(r) + ", it''s text');";
-        EXPECT_NE(isql.find(values), std::string::npos) << r;
-    }
-    // Unload: the first 100 bytes of each text value.
-    std::string unload = ReadText(folders[4] + base + ".unl");
-    EXPECT_NE(unload.find("1|title 0|" + SqlDatabase::DocumentText(0) + "|\r\n"), std::string::npos) << unload.substr(0, 200);
+    ExpectRowsInOrder(ReadText(folders[2] + base + "-0.dat"), docs.rows, IsqlDocumentRow);
+    // Unload: the first 100 bytes of each text value (all of them are shorter).
+    ExpectRowsInOrder(ReadText(folders[4] + base + ".unl"), docs.rows, UnloadDocumentRow);
     // The recovery file names one file per text value.
     RecoveryFile recovery(ReadText(folders[5] + base + ".dat"));
     ASSERT_TRUE(recovery.ok);
     EXPECT_EQ(recovery.engine, 4);
     ASSERT_EQ(recovery.records.size(), 200u);
-    EXPECT_EQ(recovery.records[1][1].value_or("-"), "title 1");
-    ASSERT_TRUE(recovery.records[1][2].has_value());
-    std::string file = *recovery.records[1][2];
-    for (char& c : file)
-        if (c == '\\')
-            c = '/';
-    EXPECT_EQ(ReadText(folders[5] + "/" + file), SqlDatabase::DocumentText(1));
-    EXPECT_FALSE(recovery.records[3][2].has_value());
+    for (int r = 0; r < docs.rows; ++r) {
+        SCOPED_TRACE(r);
+        const auto& record = recovery.records[(size_t)r];
+        ASSERT_EQ(record.size(), 3u);
+        EXPECT_EQ(record[1].value_or("-"), "title " + std::to_string(r));
+        ASSERT_EQ(record[2].has_value(), !DocumentIsNull(r));
+        if (!record[2].has_value())
+            continue;
+        std::string file = *record[2];
+        std::replace(file.begin(), file.end(), '\\', '/');
+        EXPECT_EQ(ReadText(folders[5] + "/" + file), SqlDatabase::DocumentText(r));
+    }
 }
 
 TEST(SqlServerScan, DatabaseFileAtAnOddSectorOfAFatImage)
@@ -159,27 +195,32 @@
     EXPECT_EQ(testdb::RunProbe(kDbprobe + " write --fs " + image + " 4 " + found[101].name + " 3 " + dir.File("out")),
               "records\t300\n");
     std::string rows = ReadText(dir.File("out/" + found[101].name + ".csv"));
-    EXPECT_NE(rows.find(",\"customer 299\","), std::string::npos) << rows.substr(0, 300);
-    EXPECT_NE(rows.find(",\"customer 0\","), std::string::npos);
+    ExpectRowsInOrder(rows, db.Table("CUSTOMERS").rows,
+                      [](int r) { return ",\"customer " + std::to_string(r) + "\","; });
 }
 
 TEST(SqlServerScan, CancelStillMakesObjectsOfThePagesCollected)
 {
     SqlDatabase db;
     Bytes image = db.Image();
-    testdb::DbBench bench(image.size() / 512);
-    std::memcpy(bench.Volume().m_data.data(), image.data(), image.size());
-    bench.Doc().m_dbEngine = DB_ENGINE_SQLSERVER;
-    CancellingHost host;
-    // Page by page: the catalogue pages, then 32 and 33 of CUSTOMERS.
-    host.cancelAfter = 34;
-    EXPECT_EQ(RunDbPageScan(bench.Doc(), bench.Volume(), 0, (DWORD)(image.size() / 512 - 1), host), 2);
-    CDbObjectPages* customers = GetDbNormalObjects().Find(101, 0);
-    ASSERT_NE(customers, nullptr);
-    EXPECT_EQ(customers->rowCount, 80u);
-    EXPECT_EQ(GetDbNormalObjects().Find(102, 0), nullptr);
-    EXPECT_EQ(GetDbDeletedObjects().GetCount(), 0);
-    EXPECT_EQ(bench.Doc().m_dbEngineVersion, 2000u);
+    const UserTable& table = db.Table("CUSTOMERS");
+    // Page by page: the pages before CUSTOMERS, then one more of its own each
+    // time, up to the partly filled last one.
+    for (int pages = 1; pages <= table.Pages(); ++pages) {
+        SCOPED_TRACE(pages);
+        testdb::DbBench bench(image.size() / 512);
+        std::memcpy(bench.Volume().m_data.data(), image.data(), image.size());
+        bench.Doc().m_dbEngine = DB_ENGINE_SQLSERVER;
+        CancellingHost host;
+        host.cancelAfter = (long)table.firstPage + pages;
+        EXPECT_EQ(RunDbPageScan(bench.Doc(), bench.Volume(), 0, (DWORD)(image.size() / 512 - 1), host), 2);
+        CDbObjectPages* customers = GetDbNormalObjects().Find(101, 0);
+        ASSERT_NE(customers, nullptr);
+        EXPECT_EQ(customers->rowCount, (ULONGLONG)std::min(pages * table.rowsPerPage, table.rows));
+        EXPECT_EQ(GetDbNormalObjects().Find(102, 0), nullptr);
+        EXPECT_EQ(GetDbDeletedObjects().GetCount(), 0);
+        EXPECT_EQ(bench.Doc().m_dbEngineVersion, 2000u);
+    }
 }
 
 TEST(SqlServerScan, DbprobeFilesReadsTablesThroughPageMaps)
